`print-pixel` and `print-background` print an arbitrary colour when the point lies outside the picture they read, for example beside a background smaller than the window. An automated run can then take that colour for real picture content. A point outside the picture should print `0 0 0 0`, as `print-background` already does when there is no background. Output for points inside the picture must stay as it is.

Both commands scale the window point by the image's `devicePixelRatio` and hand the result to `QImage::pixel`. Neither checks that the position lies inside the image. `print-background` guards against a null image only, and `print-pixel` has no guard at all. Qt documents the result of `pixel` as undefined for a position out of range. The Qt versions I know log a warning and return the constant 12345, which has nothing to do with the picture. Because the script line looks well formed, whoever reads standard output has no sign that the colour is meaningless.

Take a background 200 by 300 pixels at ratio 1 and the command `print-background 250 10`. With that Qt behaviour, the present lines print `background 250 10 = 0 0 48 57`, because 12345 splits into green 48 and blue 57. The new lines print `background 250 10 = 0 0 0 0`. For a point inside, such as `print-pixel 10 20` on a large enough canvas at ratio 2, both the present and the new lines read image pixel (20, 40) and print the same values.

I choose zeros because `print-background` already prints them for a null image, and because a place without any picture is reasonably described as fully transparent. Printing a word such as "outside", or skipping the line, would change the shape of the output, and a run that parses four numbers would break. The cost is that a transparent pixel inside the picture and a point outside it print alike. That ambiguity already exists between a null background and a transparent one, so I accept it. I also prefer not to clamp the point to the nearest edge, since that would report a colour from a place the script did not ask about.

The two branches differ only in their label, their image and the null guard in `print-background`, so I put the scaling, the check and the printing into one local function, `printPixel`. The bounds rule then cannot drift between the two commands. The check is `QImage::valid` on the scaled position, so it applies to image pixels and not to window points. It is false for a null image too, which makes the separate `isNull` test unnecessary and also covers a null canvas image in `print-pixel`. The echoed coordinates remain the window point from the script, and the flush after the line stays, so a reader on a pipe still gets each line at once.

A test should pin down the far edge. On a canvas 320 points wide at ratio 2, x = 319 maps to column 638 and is read, while x = 320 maps to column 640, one past the last, and prints zeros. A negative coordinate and a missing background should print zeros as well. One opaque point inside each picture should keep its exact line, so that the order of alpha, red, green and blue stays fixed.

@@ -26,6 +26,24 @@
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Prints the line "LABEL X Y = A R G B" for the image's pixel under a window point. The ratio turns
+// window points into image pixels: at scale 2, point (10,20) reads pixel (20,40). A point outside
+// the image, or any point of a null image, prints as 0 0 0 0, since QImage::pixel gives an
+// undefined colour there.
+void printPixel(const char *label, const QImage &image, QPoint p)
+{
+    const qreal s = image.devicePixelRatio();
+    const QPoint position(int(p.x() * s), int(p.y() * s));
+    const QRgb rgb = image.valid(position) ? image.pixel(position) : 0;
+    std::printf("%s %d %d = %d %d %d %d\n", label, p.x(), p.y(), qAlpha(rgb), qRed(rgb),
+                qGreen(rgb), qBlue(rgb));
+    std::fflush(stdout);
+}
+
+} // namespace
 
 InputScript::InputScript(AppDelegate *app, QStringList lines, QObject *parent)
     : QObject(parent), m_app(app), m_lines(std::move(lines))
@@ -123,14 +141,7 @@
         // is not a terminal.
         std::fflush(stdout);
     } else if (verb == QLatin1String("print-pixel")) {
-        const QImage image = m_app->paintingViewController()->getCanvasImage();
-        // The ratio turns window points into image pixels: at scale 2, point (10,20) reads pixel
-        // (20,40). The line prints alpha, red, green and blue, in that order.
-        const qreal s = image.devicePixelRatio();
-        const QPoint p = point(1);
-        const QRgb rgb = image.pixel(int(p.x() * s), int(p.y() * s));
-        std::printf("pixel %d %d = %d %d %d %d\n", p.x(), p.y(), qAlpha(rgb), qRed(rgb), qGreen(rgb), qBlue(rgb));
-        std::fflush(stdout);
+        printPixel("pixel", m_app->paintingViewController()->getCanvasImage(), point(1));
     } else if (verb == QLatin1String("print-screen")) {
         // The screen over the toolkit and the message shown, as the user sees them.
         const ViewController *modal = m_app->toolkitViewController()->modalViewController();
@@ -143,14 +154,7 @@
                     qPrintable(alert));
         std::fflush(stdout);
     } else if (verb == QLatin1String("print-background")) {
-        const QImage image = m_app->paintingViewController()->bgImage();
-        const QPoint p = point(1);
-        const qreal s = image.devicePixelRatio();
-        // A null background image prints as 0 0 0 0 rather than being read.
-        const QRgb rgb = image.isNull() ? 0 : image.pixel(int(p.x() * s), int(p.y() * s));
-        std::printf("background %d %d = %d %d %d %d\n", p.x(), p.y(), qAlpha(rgb), qRed(rgb),
-                    qGreen(rgb), qBlue(rgb));
-        std::fflush(stdout);
+        printPixel("background", m_app->paintingViewController()->bgImage(), point(1));
     } else if (verb == QLatin1String("print-sharing")) {
         std::printf("wechatReq=%d weiboReq=%d\n", m_app->wechatReq() ? 1 : 0,
                     m_app->weiboReq() ? 1 : 0);
